When anything in the engine's world changes, the next ray cast works out every active collider's box again and builds its lookup structures from scratch. It does so even if no box moved, for example after a collider only gets a new tag or owner, or after something without a collider moves. A refresh should cost only what the change calls for: new owners and tags should not touch the geometry, and a world whose boxes come out the same should keep the structures it has. Hits, distances, tie-breaks and the counters in Physics2DStats must stay as they are.

Rebuild is the one way the cached view catches up with the world. It clears its vectors, walks the registered colliders, computes a box for each active one through BoundsOf, runs cache.grid.Build over all boxes when useGrid is on, and resets indexReady. The reset means that the next cast needing the general index builds that again too. Nothing in Rebuild asks whether the boxes differ from those of the previous pass.

Refresh calls Rebuild for three reasons: the world stamp has moved, the generation has moved, or ShapesChanged finds a directly written size or offset. By its own comment, generation moves on when a collider enters or leaves, and also for a new owner. An owner or a tag is only a label copied into cache.owners and cache.tags, so it cannot change a box. Still, it costs the same as adding a collider.

The world stamp is coarse as well. It counts changes to anything a ray cast or a layout could see, so moving an object without a collider probably raises it too. After such a move every BoundsOf result equals the one already cached, yet the grid is built again from identical input. If the world is no lattice, the index is thrown away and built again on the next cast.

There are therefore two separate savings. The first is to recognise that only owners or tags changed and skip the geometry. The second is to recognise, once the boxes have been recomputed, that they are the same list and keep whatever was built from them. The second cannot avoid BoundsOf, because the stamp does not say what moved, but it does avoid both Build calls.

For the first saving I need to tell labels from membership. I add a membership counter to PhysicsState that moves only when a collider registers or is destroyed, and I keep generation moving for everything it moves for today. MembershipChanged bumps both, and the destructor and Register call it where they bumped generation alone. I prefer this to taking owner changes out of generation, because other checks of generation probably decide whether a cast looks at the cache again at all, and they should need no additional comparison.

Refresh then has three outcomes. A different stamp, a different membership or a changed shape still means Rebuild. If all of those hold still and only generation differs, CopyOwners rewrites the owner and tag of every cached collider and records the new generation and frame. Otherwise it is a cache hit, as now. The membership test has to come before ShapesChanged, since that function dereferences the cached collider pointers, and a destroyed collider must have stopped the evaluation by then. The short-circuit order guarantees this, just as the generation test does today.

CopyOwners trusts that the cached list of colliders is still the right one. That rests on the stamp moving when a collider is switched on or off, which is exactly what the existing cache-hit branch already relies on, so I add no new assumption. A size written directly to the field just before a SetTag is also still picked up at that moment, because ShapesChanged is asked before the owner branch and sends the refresh to Rebuild.

For the second saving, Rebuild stops clearing cache.boxes and writes each box into its position through PutBox. An equal box is left alone, while a new or different one is stored and drops both gridReady and indexReady. After the loop TrimBoxes cuts off leftovers and drops the flags if there were any. The alternative is to fill a second vector and compare the two at the end, but that needs another buffer and another pass for the same answer. The other vectors are still refilled in full, since the collider at a position can change while its box does not.

Take three unit tiles with centres at x = 0, 1 and 2 on one row, and give the middle one a new tag. Today generation goes from, say, 7 to 8, Rebuild computes the three boxes again and the grid is built from the same three boxes. With the new lines the stamp and membership match, ShapesChanged is false, and CopyOwners copies three owners and three tags. The boxes, the centres and the grid are not touched.

Now move an object without a collider so that the stamp goes from 40 to 41. Rebuild runs in both versions, and the first tile's box is again (-0.5, -0.5) to (0.5, 0.5). Today grid.Build follows regardless; in the new version every PutBox returns early, TrimBoxes finds three boxes for three colliders, and FitsGrid returns the earlier answer. If the third tile instead moves to x = 3, its box goes from 1.5..2.5 to 2.5..3.5 along x, PutBox drops both flags, and the grid is built as before.

Departures need care because hits are positions in this list. If the middle tile goes, position 1 receives the box that was at position 2, which differs, so the flags drop. If the last tile goes, each remaining position compares equal, and only TrimBoxes notices the change. The same holds for two colliders with identical boxes when one of them is destroyed. A box with a NaN bound never compares equal to itself, so it always forces a build, which is the safe direction.

The grid now needs two facts instead of one: whether it was built from the present boxes, and whether they fitted. gridded stays the answer for casts and is useGrid combined with FitsGrid. While the grid is switched off, FitsGrid is not called, so the grid may hold outdated boxes, but gridReady is then false and the first refresh after switching it on builds it. If nothing moved in between, the grid made earlier is simply taken up again. UseAxisGrid still zeroes the stamp so that the next cast refreshes, and only its comment needs new wording.

The counters need a decision. I count CopyOwners in stats.rebuilds, because a refresh after a new owner counts there today, and tests or benchmarks may compare those numbers. For the same reason Rebuild keeps its increment even when it ends up keeping the grid. Writing owners and tags in place also means that CopyOwners never reallocates the arrays whose addresses a RayCaster2D holds.

A test should check results rather than cost, since the counters deliberately do not tell the paths apart. It should retag a collider and see the new tag on the next hit, and destroy the last of several tiles and see a ray pass through its place. It should also write size directly, set an owner in the same frame and see both take effect. Comparing hits between a world with the grid left on and one switched off, moved and switched on again would cover the flags.

@@ -16,6 +16,7 @@
 struct ColliderCache {
     uint64_t stamp = 0;  // 0: never built (an engine's world stamp starts at 1)
     uint64_t generation = 0;
+    uint64_t membership = 0;
     uint64_t frame = 0;
     std::vector<BoxCollider2D*> colliders;  // indexed like boxes
     std::vector<ColliderOwner> owners;
@@ -23,15 +24,44 @@
     std::vector<RayBox> boxes;
     std::vector<Vec2> centres;
     std::vector<Vec2> shapes;  // size and offset of each collider when cached
-    bool gridded = false;      // grid holds the boxes: a lattice world
+    bool gridded = false;      // casts go to the grid: it is in use and holds the boxes
+    // What is built from the boxes is kept for as long as they stay the same, however often the
+    // rest of the view is refreshed.
+    bool gridReady = false;  // the grid has been offered the boxes as they are
+    bool gridFits = false;   // and took them: a lattice world
     AxisGrid grid;
     // Built on the first cast the grid cannot answer: a board's casts never need it.
     bool indexReady = false;
     RayIndex index;
 
+    bool FitsGrid() {
+        if (!gridReady) gridFits = grid.Build(boxes), gridReady = true;
+        return gridFits;
+    }
+
     const RayIndex& Index() {
         if (!indexReady) index.Build(boxes), indexReady = true;
         return index;
+    }
+
+    // Writes the box at position `at`, at most one past the last. Only a box that differs from
+    // the one there makes the grid and the index stale.
+    void PutBox(size_t at, const RayBox& box) {
+        if (at == boxes.size()) {
+            boxes.push_back(box);
+        } else {
+            RayBox& old = boxes[at];
+            if (old.min == box.min && old.max == box.max) return;
+            old = box;
+        }
+        gridReady = indexReady = false;
+    }
+
+    // Drops the boxes from position `count` on, left over from a longer list.
+    void TrimBoxes(size_t count) {
+        if (count == boxes.size()) return;
+        boxes.resize(count);
+        gridReady = indexReady = false;
     }
 };
 
@@ -44,7 +74,9 @@
 public:
     std::vector<BoxCollider2D*> colliders;  // awoken, in creation order
     ColliderCache cache;
-    uint64_t generation = 0;  // moves on with every collider entering or leaving, or a new owner
+    uint64_t membership = 0;  // moves on with every collider entering or leaving
+    uint64_t generation = 0;  // moves on with the membership, and with every new owner or tag
+    void MembershipChanged() { ++membership, ++generation; }
     uint64_t nextSerial = 0;
     bool useGrid = true;
     Physics2DStats stats;
@@ -91,25 +123,26 @@
     cache.colliders.clear();
     cache.owners.clear();
     cache.tags.clear();
-    cache.boxes.clear();
     cache.centres.clear();
     cache.shapes.clear();
+    // The boxes are written over the old ones, to see whether any of them changed.
     ParentFrame frame;
     for (BoxCollider2D* c : state.colliders) {
         if (!c->isActiveAndEnabled()) continue;
         Vec2 centre;
         auto b = BoundsOf(*c, frame, centre);
+        cache.PutBox(cache.colliders.size(), {b.min, b.max});
         cache.colliders.push_back(c);
         cache.owners.push_back(c->ownerRecord());
         cache.tags.push_back(c->tag());
-        cache.boxes.push_back({b.min, b.max});
         cache.centres.push_back(centre);
         cache.shapes.push_back(c->size);
         cache.shapes.push_back(c->offset);
     }
-    cache.gridded = state.useGrid && cache.grid.Build(cache.boxes);
-    cache.indexReady = false;
+    cache.TrimBoxes(cache.colliders.size());
+    cache.gridded = state.useGrid && cache.FitsGrid();
     cache.stamp = engine.worldStamp();
+    cache.membership = state.membership;
     cache.generation = state.generation;
     cache.frame = engine.frameCount();
 }
@@ -122,13 +155,29 @@
     return false;
 }
 
-// The cache, rebuilt if anything changed; size and offset, plain fields that bump nothing, are
-// compared once per frame.
+// The owners and tags alone, copied afresh in a view whose colliders and boxes still stand. In
+// place, so the arrays a caster points to stay where they are. Counts as a rebuild of the view.
+void CopyOwners(PhysicsState& state, const Engine& engine) {
+    ++state.stats.rebuilds;
+    ColliderCache& cache = state.cache;
+    for (size_t i = 0; i < cache.colliders.size(); ++i) {
+        cache.owners[i] = cache.colliders[i]->ownerRecord();
+        cache.tags[i] = cache.colliders[i]->tag();
+    }
+    cache.generation = state.generation;
+    cache.frame = engine.frameCount();
+}
+
+// The cache, brought up to date by as much as changed; size and offset, plain fields that bump
+// nothing, are compared once per frame and whenever an owner or tag is new. The membership goes
+// first: while it holds, every cached collider is alive.
 ColliderCache& Refresh(PhysicsState& state, const Engine& engine) {
     ColliderCache& cache = state.cache;
-    if (cache.stamp != engine.worldStamp() || cache.generation != state.generation ||
+    if (cache.stamp != engine.worldStamp() || cache.membership != state.membership ||
         ShapesChanged(cache))
         Rebuild(state, engine);
+    else if (cache.generation != state.generation)
+        CopyOwners(state, engine);
     else
         ++state.stats.cacheHits, cache.frame = engine.frameCount();
     return cache;
@@ -165,7 +214,7 @@
     if (!registered_) return;
     auto it = BySerial(state_->colliders, serial_);
     if (it != state_->colliders.end() && *it == this) state_->colliders.erase(it);
-    ++state_->generation;
+    state_->MembershipChanged();
 }
 
 void BoxCollider2D::Attached() {
@@ -177,7 +226,7 @@
     if (registered_) return;
     registered_ = true;
     state_->colliders.insert(BySerial(state_->colliders, serial_), this);
-    ++state_->generation;
+    state_->MembershipChanged();
 }
 
 void BoxCollider2D::OwnerChanged() {
@@ -269,7 +318,8 @@
     PhysicsState& state = StateOf(engine);
     if (on == state.useGrid) return;
     state.useGrid = on;
-    state.cache.stamp = 0;  // rebuilt on the next cast
+    // Refreshed on the next cast; a grid or index already built from the same boxes is kept.
+    state.cache.stamp = 0;
 }
 
 Physics2DStats Physics2D::stats(const Engine& engine) {
